While a zombie bites, its whole frame step is skipped. It keeps the heading it had when the bite began, so it chews at empty air if the victim sidesteps, and `isWalking` keeps its last value for the rest of the bite even after the agent has stopped.

A biting zombie should keep turning towards its victim, gradually less as the damage moment nears and not at all from then on. `isWalking` should follow the agent's real movement throughout the bite. Who gets hurt, how much and when must stay the same, and a dead or stunned zombie must still do neither.

The first line of `update()` returns when any of `estaMuerto_`, `ataqueEnCurso_` or `estaStunneado_` is set. For a dead or stunned zombie that is right, because it is meant to stand still. For a biting one it is too broad: the bite should suspend target search, walking and the start of another bite, but it also suspends turning and the refresh of the walking flag, which have no reason to stop.

The flag problem is easy to trace. The frame that starts `RealizarAtaque` still reaches the `actualizarAnimacionCaminar` call at the end of `update()`. The zombie has usually just walked into reach, so its agent is probably still faster than the 0.1 limit and `isWalking` is written as true. The next write comes at the end of the bite routine. With the default `duracionAnimacionAtaque` of 3, that is about three seconds of a walking flag on a zombie that, at the agent's default speed 3.5 and acceleration 8, can brake in under half a second.

I split the guard. Death and stun still return at once, and they are tested first, so a zombie marked dead during a bite does not move its heading or touch its animator from `update()`. A bite gets a small frame step of its own and then returns, so the search timer, the destination and the bite interval check stay suspended exactly as they are today.

I considered turning inside `RealizarAtaque`, replacing its single wait before the damage with a loop over `nextFrame()`. That would tie the damage moment to my own time comparison instead of the scheduler's, and I do not want to risk shifting it by a frame. A second routine beside the bite would avoid that, but it would need its own end conditions. The frame step already runs at the right moment and already knows whether a bite is in progress, so the wait for `tiempoParaHacerDaño` can stay untouched.

Turning at full strength until the damage and then stopping dead would look abrupt, and it would leave a sidestep no visible effect. I therefore scale the frame time given to `rotarZombieHacia` by a share that starts at 1 and falls evenly to 0 at `tiempoParaHacerDaño`. The zombie follows its victim early on and commits to a side as the bite closes. A wind-up of zero or less yields a share of 0, which also avoids the division.

Take the default wind-up of 1.5 and a frame of 0.02 seconds, with the victim stepping to the side as the bite starts. At 0.75 seconds into the bite the present code returns and the heading does not change. With the new step the share is 0.5, so `rotarZombieHacia` receives 0.01 instead of 0.02. Since that function multiplies the time by 5, this is a spherical step of 0.05, half the walking one. At 1.5 seconds the share is 0, and the heading is left alone for the recovery.

The flag needs no fading. Calling `actualizarAnimacionCaminar` on each bite frame takes the value from the agent's actual speed, so it clears when the agent has slowed to 0.1 or less. Forcing it to false at the start would be simpler but wrong while the agent is still moving. If the agent disappears during the bite the function accepts a null agent and writes false, so the bite step can safely run before the `agente` check.

The target can be read from `objetivoActual_`, because with the search suspended it remains the one the bite was started with. If the victim is destroyed midway the handle gives null; the zombie then keeps its heading while the flag is still refreshed. The damage continues to use the handle held by the routine. The comment above `RealizarAtaque` justifies this by saying the frame step is idle, which stops being true, so it has to be reworded.

The refresh at the end of the routine looks redundant once the frame step does the same work, but I keep it. Disabling only the component leaves its routines running while `update()` no longer runs, so in that case this call is the one that corrects the flag. A short comment there should stop someone from removing it later. Both helpers can be free functions in the anonymous namespace, since the fields and read-outs they need are public, and the class declaration stays as it is.

A test should start a bite, move the victim sideways and check that the heading approaches it before 1.5 seconds and is not turned by the bite afterwards, with the agent at rest so that its own rotation does not interfere. It should also check that `isWalking` drops during the bite once the agent halts, that the damage arrives at the same moment and in the same amount, and that marking the zombie dead during the wind-up freezes its heading.

@@ -16,6 +16,29 @@
 constexpr const char* kAnimCaminar = "isWalking";
 constexpr const char* kAnimComer = "EatTrigger";
 constexpr const char* kAnimDano = "DamageTrigger";
+
+// How much of the walking turn a bite keeps `transcurrido` seconds after it
+// began: all of it at first, falling evenly to none when the damage is due
+// (`preparacion` seconds in), none from then on. A bite without a wind-up
+// does not turn at all.
+float fraccionDeGiro(float transcurrido, float preparacion) {
+  if (preparacion <= 0 || transcurrido >= preparacion) return 0;
+  return 1 - transcurrido / preparacion;
+}
+
+// The frame step of a bite in progress: the zombie keeps turning towards its
+// victim, less and less as the damage comes near, and its walking flag
+// follows the agent as it brakes. Neither the target nor the destination
+// changes here. A victim that is gone leaves the heading alone.
+void seguirMordida(ZombieMovement& zombie) {
+  const auto& tiempo = zombie.world().time();
+  const float transcurrido = static_cast<float>(tiempo.time) - zombie.tiempoUltimoAtaque();
+  const float giro = fraccionDeGiro(transcurrido, zombie.tiempoParaHacerDaño);
+  const Transform* victima = zombie.objetivoActual();
+  if (victima && giro > 0)
+    rotarZombieHacia(zombie.transform(), victima->position(), tiempo.deltaTime * giro);
+  actualizarAnimacionCaminar(zombie.zombieAnimator.get(), zombie.agente.get());
+}
 }  // namespace
 
 void ZombieMovement::start() {
@@ -31,7 +54,12 @@
 }
 
 void ZombieMovement::update() {
-  if (estaMuerto_ || ataqueEnCurso_ || estaStunneado_) return;
+  if (estaMuerto_ || estaStunneado_) return;
+  if (ataqueEnCurso_) {
+    // No search, no new destination and no second bite until this one ends.
+    seguirMordida(*this);
+    return;
+  }
   if (!agente) return;  // nothing to move or bite with; reported at set-up
 
   tiempoChequeoObjetivo_ += world().time().deltaTime;
@@ -53,6 +81,7 @@
   } else {
     Pasear();
   }
+  // Also in the frame a bite begins; seguirMordida does it in the later ones.
   actualizarAnimacionCaminar(zombieAnimator.get(), agente.get());
 }
 
@@ -92,7 +121,9 @@
 }
 
 // Holds the target it started with: a re-target during the bite (there is
-// none, the frame step is idle) must not redirect the damage.
+// none, the frame step only turns the zombie and refreshes its walking flag)
+// must not redirect the damage. The turning is timed from tiempoUltimoAtaque_
+// and is over when the damage is due.
 // ataqueEnCurso_ is held by the slot while this runs.
 Routine ZombieMovement::RealizarAtaque(Handle<Transform> objetivo) {
   tiempoUltimoAtaque_ = ahora();
@@ -108,6 +139,8 @@
 
   const float resto = std::max(0.f, duracionAnimacionAtaque - tiempoParaHacerDaño);
   if (resto > 0) co_await seconds(resto);
+  // Still needed here: with only the component disabled this routine goes on
+  // while the frame step, which refreshes the flag otherwise, does not run.
   actualizarAnimacionCaminar(zombieAnimator.get(), agente.get());
 }
 
